The tests of the file copy and move cannot tell one part of a file from another. The copy test uses 5000 identical bytes, so a block written twice or in the wrong place would still pass, and the move test compares very short contents. Please make these tests notice blocks that arrive repeated or out of order, and have a failure name the offset where the content goes wrong. Also cover file sizes on and next to the block size, and shorter content replacing a longer target, because user files depend on both operations.

The copy test writes a source of `QByteArray(5000, 'x')`, copies it with `CopyFileBlocks` and compares the target with another `QByteArray(5000, 'x')`. Its comment explains the size: 5000 bytes span three blocks of 2048, 2048 and 904 bytes, so the loop runs more than once. The size is well chosen, but the content is not. Since every byte is the same, every full block is the same, and the comparison can only notice a wrong length or a foreign byte.

Take a faulty copy that writes the first block in place of the second and fills the last 904 bytes from the first block as well. With the present content the target still holds 5000 times 'x', so the comparison succeeds. A copy that swaps the two full blocks passes for the same reason. These are the mistakes a block loop can plausibly make, for instance through a wrong seek or a buffer that is not refilled, and they are what a test reaching past one block should catch.

The cure is content that depends on position. I give byte `i` the value `i % 251`. The number 251 is a prime below 256, so each value fits in one byte, and the period does not divide the block size. At offset 2048 the value is 40 and at offset 4096 it is 80, while the file starts with 0. The three blocks of the 5000-byte file therefore all begin differently.

With that content the two faults show up. If the first block is repeated, offset 2048 holds 0 where 40 is expected. If the two full blocks are swapped, offset 0 already holds 40 where 0 is expected. A period of 256 would look more natural, but 2048 is a multiple of 256, so every block would be identical again and nothing would be gained.

Random bytes would also tell the blocks apart, but then a failure would need a recorded seed to be reproduced, and the expected value at an offset could not be worked out by hand. The simple remainder is the same in each run. It also puts zero bytes, carriage returns and line feeds into the file, which suits an operation that promises a byte-for-byte copy.

The second part of the need is the failure message. Comparing two arrays of thousands of bytes says that they differ, but it probably does not state where. For a block copy the position is the most useful fact, because 2048 points to the second block and 4096 to the third. I therefore compare through a small helper, `firstDifference`, that returns the offset of the first differing byte, or -1 when the contents are equal.

This must not be weaker than the equality it replaces, so lengths matter. When one array is only the beginning of the other, the helper has to report a difference at the length of the shorter one. `std::mismatch` with both end iterators does this: I return -1 only when both iterators have reached their ends. A copy that loses its last 904 bytes gives 4096, one that appends a stray byte to the 5000 gives 5000, and a target that reads as empty gives 0. The result is -1 exactly when the arrays are equal.

The sizes need widening too. A length of 5000 always ends in a partial block, so the case where the file ends exactly on a boundary is not exercised by it. There the loop meets the end of the file only after a full block, and it must neither report an error nor write anything more. I run the sizes 1, 2047, 2048, 2049, 4096 and 4097, which put the end just before, on and just after the first boundary, and on and just after the second.

For 2049 bytes the last block is a single byte of value 40. A loop that drops a small remainder gives a difference at offset 2048, and one that writes the whole buffer each time gives 2049, the length of the expected content. I remove the target before each size, so that no case can succeed on what the previous one left behind. The source is compared as well, because the copy has no business changing it.

An existing target is a separate matter. If the target is longer than the source, a copy that overwrites in place without truncating leaves the old tail behind. I use a target of three blocks filled with 'o' and a source of one block plus 100 bytes. A leftover tail would show as a difference at offset 2148, where the new content ends. The declared behaviour is a byte-for-byte copy, so the target has to end there.

The move deserves the same content. The header says that the target is replaced only once the copy is complete and that the source is removed only after that, so the move probably goes through a block copy of its own or shares this one. The check at the end of the present move test compares with `QByteArray("new")`, which is three bytes and never reaches a second block. I leave that test as it is, since it pins down the basic rules in a readable way, and put the larger content in a separate one.

In that test I order the steps so that one source serves them all. First comes a move into a folder that does not exist, which must fail and leave all 5000 bytes of the source. Next the file is moved onto itself, which the header defines as success without touching the file. Last comes the real move over a target of 6144 bytes, after which the source is gone and the target holds the source's content with no old tail.

I keep the existing checks of the copy test in meaning. The refusal to copy a file onto itself is still followed by a comparison of the source, now against the patterned content, so an emptied source gives 0 instead of -1. The comment about the source's 5000 bytes stays true because the size does not change. The block size becomes a named constant in the test, as the boundary cases are easier to read when written relative to it.

`std::mismatch` and `std::distance` call for the `<algorithm>` and `<iterator>` headers, and the comment at the top of the file should say why the copy and move tests use varying bytes. Nothing in the program has to change, because the expectations follow from what the header declares for both functions. If the block size ever changes there, the content comparisons stay valid, but `kCopyBlock` has to follow, or the boundary cases no longer sit on the boundary.

@@ -4,6 +4,8 @@
  * (machine) by setRegistryPath. resetSearchPlaces clears those files, the settings file and the
  * default data folder before each search test, so no earlier case leaks in. The version tests read
  * the test binary and the program folder's modules and compare them with CAVE_PRODUCT_VERSION.
+ * The copy and move tests use bytes that vary with their position, so that a repeated, dropped or
+ * swapped block shows, and report the offset of the first wrong byte.
  */
 #include "HostUtils.h"
 #include "DesktopFolders.h"
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace cave;
 
 namespace {
@@ -43,6 +48,30 @@
     QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + kUserStore);
     QFile::remove(qEnvironmentVariable("XDG_CONFIG_DIRS") + kUserStore);
     QDir(win::commonAppDataFolder() + QStringLiteral("/Corkhaven")).removeRecursively();
+}
+
+// The block size of CopyFileBlocks, as its header states it.
+constexpr int kCopyBlock = 2048;
+
+// Returns size bytes whose values depend on their position. The period of 251 does not divide the
+// block size, so neighbouring blocks differ and a repeated or swapped block changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Returns the offset of the first byte in which the two contents differ, or -1 when they are equal.
+// When one is only the beginning of the other, the offset is the length of the shorter one.
+qint64 firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return -1;
+    return std::distance(actual.begin(), differing.first);
 }
 
 // Writes the store file under storeFolder with DatabasePath on the program key.
@@ -170,10 +199,12 @@
 TEST(FileMoves, CopyFailsOnShortWriteAndNeverEmptiesItsSource)
 {
     const QString dir = test::makeTempFolder();
-    // 5000 bytes span three blocks (2048 + 2048 + 904), so the loop runs past a single block.
-    ASSERT_TRUE(test::writeFile(dir + QStringLiteral("src"), QByteArray(5000, 'x')));
+    // 5000 bytes span three blocks (2048 + 2048 + 904), so the loop runs past a single block; each
+    // of the three begins with another byte.
+    const QByteArray content = patternedBytes(5000);
+    ASSERT_TRUE(test::writeFile(dir + QStringLiteral("src"), content));
     EXPECT_TRUE(CopyFileBlocks(dir + QStringLiteral("src"), dir + QStringLiteral("dst")).ok());
-    EXPECT_EQ(test::readFile(dir + QStringLiteral("dst")), QByteArray(5000, 'x'));
+    EXPECT_EQ(firstDifference(test::readFile(dir + QStringLiteral("dst")), content), -1);
     // Writes to /dev/full fail with no space left, which checks that a write error is reported;
     // the check is skipped where the device is missing.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
@@ -183,7 +214,37 @@
     // Onto itself, also by another spelling of the path.
     EXPECT_FALSE(CopyFileBlocks(dir + QStringLiteral("src"), dir + QStringLiteral("./src")).ok());
     // The refused self-copy leaves the source's 5000 bytes intact.
-    EXPECT_EQ(test::readFile(dir + QStringLiteral("src")), QByteArray(5000, 'x'));
+    EXPECT_EQ(firstDifference(test::readFile(dir + QStringLiteral("src")), content), -1);
+}
+
+// A file that ends on a block boundary or next to one arrives whole: its last block is neither
+// dropped nor filled up to the block size.
+TEST(FileMoves, CopyIsExactAroundTheBlockSize)
+{
+    const QString dir = test::makeTempFolder();
+    const QString src = dir + QStringLiteral("src"), dst = dir + QStringLiteral("dst");
+    for (const int size : {1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock, 2 * kCopyBlock + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternedBytes(size);
+        ASSERT_TRUE(test::writeFile(src, content));
+        // No case succeeds on the target of the one before.
+        QFile::remove(dst);
+        EXPECT_TRUE(CopyFileBlocks(src, dst).ok());
+        EXPECT_EQ(firstDifference(test::readFile(dst), content), -1);
+        EXPECT_EQ(firstDifference(test::readFile(src), content), -1);
+    }
+}
+
+TEST(FileMoves, CopyOverALongerTargetLeavesNoOldTail)
+{
+    const QString dir = test::makeTempFolder();
+    const QString src = dir + QStringLiteral("src"), dst = dir + QStringLiteral("dst");
+    const QByteArray content = patternedBytes(kCopyBlock + 100);
+    ASSERT_TRUE(test::writeFile(src, content));
+    ASSERT_TRUE(test::writeFile(dst, QByteArray(3 * kCopyBlock, 'o')));
+    EXPECT_TRUE(CopyFileBlocks(src, dst).ok());
+    // An old tail would show as a difference at the length of the new content.
+    EXPECT_EQ(firstDifference(test::readFile(dst), content), -1);
 }
 
 TEST(FileMoves, MoveNeverLosesEitherFile)
@@ -208,6 +269,27 @@
     // A missing source fails without touching the existing target.
     EXPECT_FALSE(MoveFileSafe(dir + QStringLiteral("missing"), dst));
     EXPECT_EQ(test::readFile(dst), QByteArray("new"));
+}
+
+// The same rules for a file of several blocks, whose content must arrive in order.
+TEST(FileMoves, MoveKeepsEveryBlockInItsPlace)
+{
+    const QString dir = test::makeTempFolder();
+    const QString src = dir + QStringLiteral("a.dat"), dst = dir + QStringLiteral("b.dat");
+    const QByteArray content = patternedBytes(5000);
+    ASSERT_TRUE(test::writeFile(src, content));
+    ASSERT_TRUE(test::writeFile(dst, QByteArray(3 * kCopyBlock, 'o')));
+
+    // Neither a refused move nor a move onto itself changes the source.
+    EXPECT_FALSE(MoveFileSafe(src, dir + QStringLiteral("no/such/folder/c.dat")));
+    EXPECT_EQ(firstDifference(test::readFile(src), content), -1);
+    EXPECT_TRUE(MoveFileSafe(src, src));
+    EXPECT_EQ(firstDifference(test::readFile(src), content), -1);
+
+    // The longer target is replaced as a whole.
+    EXPECT_TRUE(MoveFileSafe(src, dst));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(firstDifference(test::readFile(dst), content), -1);
 }
 
 TEST(Version, ReadsOwnBlockAndClearsEverythingForAnotherFile)
